The recording fuzzer works the oscilloscope in one fixed order and looks at the result once, at the end, checking only that the sample count fits the buffer. Faults that need another order of gestures, a timer running out or a file reopened midway go unexercised, and a wrong file position passes unnoticed. Let the input choose a further sequence of gestures, including touches that are taken back, and check the display after each one, file position included. Inputs that ask for no such sequence should still play exactly the gestures they play today.

The header comment promises that windows stay inside the file's whole records and that the samples on display never leave the record's buffer. For the oscilloscope, the only thing that backs this promise is one comparison near the end: `rec.Seek` must lie between 0 and `TraceWords`. It runs once, after the last wheel call, so a bad state in the middle that a later call repairs goes unnoticed.

The second weakness is the order. The input decides where the pointer is and which way the wheel turns, but the calls themselves come in the order in which they are written. The swapped-coordinate move always precedes the wheel on the diagram, and that always precedes the wheel on the first scale image. State that spans several gestures, such as a held press, is only ever met along one path, whatever bytes the fuzzer finds.

The third weakness is the file position. `OSC_Record` describes `Index` as the byte offset in the shown file of the first record in `Data`, and nothing in the final check looks at it. Take a standard recording of 528 bytes: a 48-byte header and ten 48-byte records. If a scroll left `Index` at 528 with `Seek` at 10, the present check would pass, because 10 is well inside 2400. The new one traps, because 528 plus 48 exceeds 528. An `Index` of 500 traps as well, because 452 is not a multiple of 48.

I therefore want a short script of steps read from the input, with the display checked after each step. The flags byte `data[7]` has room for the length. The lines I know use its lowest three bits, for the yardstick and the two wheel directions, so the top five can give a count from 0 to 31. An input whose flags byte is 7 or less asks for no steps and plays the same gestures on the same recording as before.

Each step takes three bytes: one for the action and two for its arguments. I cut them from the end of the input instead of letting them overlap the recording. Overlap would keep every old recording intact, but mutating a gesture would then also mutate the last samples, and the fuzzer could not vary the two separately. The price is that a saved input with high flag bits now yields a shorter recording. With 200 bytes and a flags byte of 0x1F, the body was 192 bytes. It becomes 183, and the last nine bytes are three steps.

Short inputs need care, because the size guard only ensures the first eight bytes. The number of steps is the smaller of the count asked for and the whole steps that fit behind those eight bytes. An input of 12 bytes with a flags byte of 0xF8 asks for 31 steps but has four bytes left, so it gets one step and a one-byte body. The subtraction for the body length cannot wrap, and the last step ends exactly at the end of the input.

I considered shuffling the existing calls by a seed byte instead. That would change what each current input does, and it could neither repeat a gesture nor leave one out. Keeping the fixed passage first and playing the script after it retains the present coverage and starts the script from a diagram that has already been worked on.

The pointer steps are separate on purpose: press, move, release and leave each have their own action. A press may stay held across a wheel turn or a track change, and a move is a drag or a hover depending on what came before. Their coordinates use the same mapping as the fixed passage, so I move that formula into a helper. Its range stays -10 to 321.5 for x and -20 to 235 for y, and the fixed passage still gets the same x and y.

Time is an action of its own. `Oscilloscopes` keeps a time label for 1000 ms after the user lets go, and a `VirtualClock` fires nothing until `advance` is called. One step moves the clock by the first argument times 8 ms, which spans 0 to 2040 ms. The bytes 7, 125, 0 advance it by exactly 1000 ms, so the fuzzer can land just before, on or after the moment when the label goes.

The track step joins both arguments into a position from 0 to 65535. The bytes 5, 2, 253 give 765, and larger values lie far beyond any short recording. The start button takes its state from the lowest bit of the first argument, so the yardstick can also be switched off. The wheel step picks the diagram or one of the scale images, and takes the image number modulo the number of images so that it cannot run past the list.

Touches deserve a sharper check than the buffer limit. `undoTouch` is declared to put the oscilloscope back as it was when the touch began, window and cursor included. The step notes `Index` and `Meter`, makes a touch with a press, a drag and a release, takes it back and traps if either value differs. I keep the whole touch within one step, because undoing it after the file has been closed in between would test a case that the declaration does not clearly settle.

The last action closes the file and loads it again into the same oscilloscope. The bytes on disk do not change during a run, and this point is only reached after `loadFile` has accepted them, so a refusal the second time is a fault and traps. Reloading at once also means that a following start click still meets an oscilloscope with a file, where the button is the yardstick and starts no recording.

The display check needs one exception. With `Seek` at 0 there is no first record for `Index` to name, and a recording with a header and no records is legitimate input, so the position is then left alone. Otherwise `Index` must not lie before the header's end, must sit on a record boundary and must leave room for a whole record. I compare against `info`, which should be filled whenever `loadFile` succeeds, since both probably rest on the same recognition of the file. I leave out a check on the end of the window, because I would have to be certain whether `Seek` counts words or records.

For a regression input I would pin down three things: a flags byte of 7 that plays no steps, a 12-byte input that asks for 31, and a script that visits each action, with a press held across the reload. The position check also runs once after the fixed passage, so inputs without steps gain it too. It still has to be run over a saved corpus to confirm that the program meets it everywhere.

@@ -1,7 +1,9 @@
 // Any bytes as an oscilloscope recording, standard or legacy (with a tag file made of part of the
 // input): recognising it, exporting it, and showing it in an oscilloscope with the pointer, the
-// wheel, the track bar and the yardstick at places the input chooses. Windows stay inside the
-// file's whole records and the samples on display never leave the record's buffer.
+// wheel, the track bar and the yardstick at places the input chooses, first in a fixed order and
+// then in an order that the end of the input spells out. Windows stay inside the file's whole
+// records, the samples on display never leave the record's buffer and begin at a whole record of
+// the file, and a touch taken back leaves the window and the cursor line where they were.
 #include "platform/Clock.h"
 #include "platform/TTimer.h"
 #include "records/Config_Record.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -59,6 +62,81 @@
     return a;
 }
 
+// A step of the script at the end of the input: the action and its two arguments.
+constexpr size_t StepBytes = 3;
+
+// x runs from -10 to 321.5 and y from -20 to 235, so presses can land just outside the 316×220
+// diagram.
+QPointF pointAt(uint8_t a, uint8_t b)
+{
+    return QPointF(double(a) * 1.3 - 10, double(b) - 20);
+}
+
+// The samples on display fit the record's buffer, and the first of them belongs to a whole record
+// of the file.
+void checkShown(const qn::OSC_Record &rec, const qn::TraceFileInfo &info)
+{
+    if (rec.Seek < 0 || rec.Seek > qn::TraceWords)
+        __builtin_trap();
+    // Without samples there is no first record for Index to name.
+    if (rec.Seek == 0)
+        return;
+    const qn::TraceFormat &f = info.format;
+    if (rec.Index < f.headerSize || (rec.Index - f.headerSize) % f.recordSize != 0 ||
+        rec.Index + f.recordSize > info.size)
+        __builtin_trap();
+}
+
+// Plays one step on oscilloscope 0, which shows the file at path before and after it.
+void playStep(qn::Oscilloscopes &scopes, const qn::OSC_Record &rec, qn::VirtualClock &timers, const QString &path,
+              const uint8_t *step)
+{
+    const uint8_t a = step[1], b = step[2];
+    switch (step[0] % 10) {
+    case 0: // stays held until a later step lets go
+        scopes.pointerPress(rec.Osc, pointAt(a, b));
+        break;
+    case 1: // a drag while a press is held, otherwise a hover
+        scopes.pointerMove(rec.Osc, pointAt(a, b));
+        break;
+    case 2:
+        scopes.pointerRelease(rec.Osc);
+        break;
+    case 3:
+        scopes.pointerLeave(rec.Osc);
+        break;
+    case 4: // over the diagram or one of the scale images
+        scopes.wheel((b & 1) ? int(rec.Osc) : int(rec.Img[a % rec.Img.size()]), (b & 2) ? 120 : -120);
+        break;
+    case 5: // 0 to 65535, mostly far past the recording's length
+        scopes.trackChange(rec.Track, a * 256 + b);
+        break;
+    case 6: // the yardstick on or off
+        scopes.buttonClick(rec.Start, (a & 1) != 0);
+        break;
+    case 7: // 0 to 2040 ms, so the time label may or may not run out
+        timers.advance(int64_t(a) * 8);
+        break;
+    case 8: { // a touch that proves to be a tap with two fingers
+        const int64_t index = rec.Index;
+        const int32_t meter = rec.Meter;
+        scopes.touchBegan(0);
+        scopes.pointerPress(rec.Osc, pointAt(a, b));
+        scopes.pointerMove(rec.Osc, pointAt(b, a));
+        scopes.pointerRelease(rec.Osc);
+        scopes.undoTouch(0);
+        if (rec.Index != index || rec.Meter != meter)
+            __builtin_trap();
+        break;
+    }
+    case 9: // a file that was accepted once is accepted again
+        scopes.closeFile(0);
+        if (!scopes.loadFileInto(0, path))
+            __builtin_trap();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,7 +156,10 @@
     const uint8_t mode = data[0];
     // 0 to 63 bytes of the body become the tag file when bit 0 of the mode is set.
     const int split = data[1] % 64;
-    const QByteArray body(reinterpret_cast<const char *>(data) + 8, qsizetype(size - 8));
+    // The top five bits of the flags ask for 0 to 31 steps, cut from the end of the input; a short
+    // input gives as many whole steps as it holds.
+    const size_t steps = std::min(size_t(data[7] >> 3), (size - 8) / StepBytes);
+    const QByteArray body(reinterpret_cast<const char *>(data) + 8, qsizetype(size - 8 - steps * StepBytes));
     // Removed on every run, so a tag file left by an earlier input never pairs with this one.
     QFile::remove(fx.tags);
     if (mode & 1) {
@@ -142,9 +223,8 @@
     scopes.selected = 0;
     if (!scopes.loadFile(fx.data))
         return 0;
-    // x runs from -10 to 321.5 and y from -20 to 235, so presses can land just outside the 316×220
-    // diagram.
-    const double x = double(data[5]) * 1.3 - 10, y = double(data[6]) - 20;
+    const QPointF at = pointAt(data[5], data[6]);
+    const double x = at.x(), y = at.y();
     if (data[7] & 1)
         scopes.buttonClick(rec.Start, true); // the yardstick
     // Track positions 0 to 765, which can go past the recording's length.
@@ -156,9 +236,12 @@
     scopes.pointerMove(rec.Osc, QPointF(y, x));
     scopes.wheel(rec.Osc, (data[7] & 2) ? 120 : -120);
     scopes.wheel(rec.Img[0], (data[7] & 4) ? 120 : -120);
-    // After all the input, the display position must stay within 0 and TraceWords.
-    if (rec.Seek < 0 || rec.Seek > TraceWords)
-        __builtin_trap();
+    // The display must be sound after the fixed gestures and again after every step of the script.
+    checkShown(rec, info);
+    for (size_t i = 0; i < steps; ++i) {
+        playStep(scopes, rec, timers, fx.data, data + size - (steps - i) * StepBytes);
+        checkShown(rec, info);
+    }
     for (int p = 1; p <= 24; ++p)
         (void)live.value(p);
     return 0;
